The PTP/IP tests check that a property write from libgphoto2 reaches the simulated camera, but not what happens when the camera refuses one. Cover a refused ISO write: the client must get an error, and the camera must keep its previous ISO.

The existing write check covers the accepted case: the client writes "1600" to the iso widget, and the simulator's kExposureIndex must then hold 1600. That says nothing about an error response travelling back. If the server lost or garbled an error response to SetDevicePropValue, an accepted write would still look right, while a client whose write was refused could believe the new value had taken effect.

The simulator already offers what I need. Faults::refuseSet maps a property code to the response that its writes get, and by its description such a write changes nothing. I set kExposureIndex to kAccessDenied there, once the session is open, so that connecting is unaffected. The alternative is to write a value outside the property's choices, but libgphoto2 might reject that locally, and the test would then say little about the PTP/IP path. With the fault, "1600" is the same value that the accepted write uses, so the refusal is what differs.

The test has to separate a refused write from a failure in its own preparation. For that reason I keep fetching the widget and setting its local value as ASSERT_EQ checks against GP_OK, and expect an error only from gp_camera_set_single_config. I compare with EXPECT_LT against GP_OK instead of naming one code, because the mapping from a PTP response to a libgphoto2 error belongs to the library. The check does not abort, so the widget is still freed.

The ISO must be read from the simulator before and after the write, since a value cached by the client would prove nothing. Reading it takes a std::get on an optional variant, so I put that into a small fixture helper, cameraISO(), and use it in the accepted case as well. If the camera starts at 100, for example, an accepted write of "1600" leaves 1600, whereas the refused write must return a negative result and leave 100. I compare with the value read beforehand, so the test does not depend on the simulator's default.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(server->start(&error)) << error;
   }
 
+  // The ISO as the simulator itself holds it.
+  int64_t cameraISO() const {
+    return std::get<int64_t>(*camera->propertyValue(HVSimPTP::kExposureIndex));
+  }
+
   // Shared with the server, so a test can add objects, set faults and read properties directly
   // while a client is connected.
   std::shared_ptr<HVSimCamera> camera;
@@ -158,7 +163,7 @@
   gp_widget_free(iso);
   // Read from the simulator and not through libgphoto2, so a value cached by the client cannot
   // satisfy the check.
-  EXPECT_EQ(std::get<int64_t>(*camera->propertyValue(HVSimPTP::kExposureIndex)), 1600);
+  EXPECT_EQ(cameraISO(), 1600);
 
   ASSERT_EQ(gp_camera_trigger_capture(session.camera(), session.context()), GP_OK);
   bool added = false, complete = false;
@@ -180,6 +185,22 @@
   EXPECT_TRUE(complete);
 }
 
+TEST_F(HVSimPTPIPServerTest, ARefusedPropertyWriteFailsAndKeepsTheValue) {
+  Gphoto2Session session(server->portPath());
+  ASSERT_EQ(session.initResult, GP_OK);
+  const int64_t before = cameraISO();
+  HVSimCamera::Faults faults;
+  faults.refuseSet[HVSimPTP::kExposureIndex] = HVSimPTP::kAccessDenied;
+  camera->setFaults(faults);
+  CameraWidget *iso = nullptr;
+  ASSERT_EQ(gp_camera_get_single_config(session.camera(), "iso", &iso, session.context()), GP_OK);
+  ASSERT_EQ(gp_widget_set_value(iso, "1600"), GP_OK);
+  // Any error will do; which one libgphoto2 makes of the refusal is its own affair.
+  EXPECT_LT(gp_camera_set_single_config(session.camera(), "iso", iso, session.context()), GP_OK);
+  gp_widget_free(iso);
+  EXPECT_EQ(cameraISO(), before);
+}
+
 TEST_F(HVSimPTPIPServerTest, ACameraThatVanishesMidDownloadFailsTheDownload) {
   camera->addObject(HVSimCamera::kCardStorage, "DSC_0002.JPG", 4 * 1024 * 1024);
   Gphoto2Session session(server->portPath());
